A look-up is given a deadline and a stop token, but neither has any effect while a connection to a name server is being made. When servers do not answer a stream connect, each one can hold the look-up for five seconds, however little time the caller allowed and even after a stop was requested. A look-up should end promptly at its deadline or on a stop in that phase too, start no further connections to name servers afterwards, and report a time-out or a cancellation instead of a connection failure. Connecting a socket through dial directly must keep its present five seconds per server.

The weak point is the path that connects to a name server. aConnect hands the descriptor to Resolver::dial, and dial calls connectWithin with kConnectTimeout for one server after another. connectWithin then sits in poll for the whole of that time-out. Neither function receives the deadline or the stop token that Lookup was given, so neither can react to them. The Sockets record that travels through c-ares holds the resolver, the socket types and the proposed servers, but nothing about time.

For a datagram socket this hardly matters, because connect merely records the peer and returns at once. For a stream socket it does matter. Suppose the list has two servers that silently drop connection requests, and the caller sets a deadline two seconds ahead. Under the present lines dial waits five seconds for the first server and five for the second, so about ten seconds pass before aConnect returns -1 with ETIMEDOUT. c-ares may then try again, which could add more. The client passes its own deadline and stop token to Lookup, so it is this promise to the caller that is broken.

There is a smaller flaw in the same wait. The poll loop in connectWithin restarts after EINTR with the full timeout.count() each time. A signal that arrives after four seconds therefore gives the attempt another five. If I compute the end of the wait once and measure what is left before each poll, this goes away together with the main problem.

The obvious repair would be to give Resolver::dial two more parameters. That method is declared in the header, however, and the tests call it as dial(fd, SOCK_STREAM), so I want to leave its signature alone. Storing the deadline in the resolver would be wrong, because one resolver serves the whole process and simultaneous look-ups have different deadlines. A thread-local variable would work, but it would hide an input that is easy to pass openly.

Instead I turn the body of dial into a file-local function that takes the server list, the rotation counter, the descriptor, the type and a Limit. Limit is a small struct with the deadline and the stop token, and its reached() tells whether either applies. Lookup is a member, so it can put references to servers_ and counter_ into Sockets along with the Limit. The member dial becomes a call to the same function with a default Limit, whose deadline is time_point::max() and whose stop token can never be triggered. Both routes therefore still share one rotation, and a direct call keeps five seconds per server.

In connectWithin the wait ends at the earlier of now plus timeout and limit.deadline. poll does not watch a stop token, so I wait in slices of at most 100 ms and look at the token after each one. The remaining time is rounded up to a whole millisecond, otherwise the last fraction would turn into a series of polls with a zero time-out. An interrupted poll counts as an empty slice, and the loop condition then decides whether to go on. When the loop ends with nothing ready, the present branch for ready == 0 sets ETIMEDOUT, which suits this case too.

Bounding a single connect is not enough, since dial would simply move on to the next server. I check reached() before every server after the first and leave the loop there. By then firstError already holds the error of an earlier attempt, because each way of failing sets it, so errno is meaningful. There is also a check before the counter is raised. c-ares probably answers a failed connect by trying its next server, and those repeated calls should fail at once without moving the rotation for other look-ups.

The result needs care as well. Once dial fails early, c-ares sees only a failed connect and will probably finish the query with a connection error, and Lookup would return that as LookupFailure::Other. The caller would then see a network failure where it had actually run out of time. So aConnect sets cutShort when dial fails and the limit is reached, and Lookup consults the flag once its loop is over.

There I fill in timedOut or cancelled only if neither is set and the status is not ARES_SUCCESS. If c-ares still has a successful result, for instance from one address family, it is kept. The deadline wins when both conditions hold, so a look-up that is both late and stopped counts as a time-out. I prefer the flag to a plain comparison with the clock after the loop, because a genuine "no such host" answer that arrives just before the deadline should not become a time-out merely because the clock has moved on.

With the two silent servers and the two-second deadline, the first attempt now ends after about two seconds with ETIMEDOUT. dial finds the limit reached before the second server and returns -1. cutShort is set, and the caller gets Timeout with the text "i/o timeout". If the deadline is ten seconds away and a stop is requested after 350 ms, the slice then running ends by about 450 ms, and the result is Cancelled. Under the present lines that look-up would stay in dial for about ten seconds.

A look-up whose deadline is already past when it starts deserves a thought. Today its datagram socket is still connected. With the new check dial refuses at once, cutShort is set, and the failure still comes out as Timeout. The tests already make a look-up with the deadline set to the current time, and this path is what keeps its outcome a time-out.

A test should use a server address that never completes a stream connect, for example a listener whose backlog is full, and check that a look-up forced onto a stream returns near its deadline with Timeout. The same set-up with a stop requested during the connect should return Cancelled well before five seconds. The existing direct calls to dial should pass unchanged, including the empty list, which still gives ENETUNREACH before any limit is considered.

@@ -1,7 +1,8 @@
 /*
  * Looks up host names with c-ares but decides itself which name server a socket talks to. Lookup
  * gives c-ares its own socket functions; when c-ares connects to a server, aConnect passes the
- * socket to Resolver::dial, which tries the resolver's list in rotation and may put a new socket
+ * socket to dial, which tries the resolver's list in rotation, within the limits of the look-up,
+ * and may put a new socket
  * under the same descriptor. aRecvFrom then names the server c-ares expected as the source. The
  * list is built by servers() from READER_DNS or the built-in entries, plus the system's. Install
  * keeps one resolver for the process, and look-ups on it share the rotation counter.
@@ -96,18 +97,38 @@
   return out;
 }
 
-// connect() with a time-out, whatever the blocking mode of fd; errno on failure.
-bool connectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+// What ends the connection attempts of a look-up early. The default never does.
+struct Limit {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  std::stop_token stop;
+
+  bool reached() const {
+    return stop.stop_requested() || std::chrono::steady_clock::now() >= deadline;
+  }
+};
+
+// connect() with a time-out, whatever the blocking mode of fd; errno on failure. An attempt that
+// limit ends early fails with ETIMEDOUT as well.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout,
+                   const Limit& limit) {
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, addr, len);
   // A non-blocking connect that cannot finish at once reports EINPROGRESS; the socket turns
   // writable when the attempt ends, well or badly.
   if (rc != 0 && errno == EINPROGRESS) {
+    const auto end = std::min(std::chrono::steady_clock::now() + timeout, limit.deadline);
     pollfd p{fd, POLLOUT, 0};
     int ready;
-    while ((ready = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
+    do {
+      // poll does not watch the stop token, so one wait is capped at 100 ms. The time left is
+      // rounded up so that the loop does not spin through the last millisecond.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                      end - std::chrono::steady_clock::now()).count();
+      ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 100)));
+      if (ready < 0 && errno == EINTR) ready = 0;
+    } while (ready == 0 && !limit.stop.stop_requested() &&
+             std::chrono::steady_clock::now() < end);
     if (ready == 0) {
       errno = ETIMEDOUT;
     } else if (ready > 0) {
@@ -129,10 +150,17 @@
 
 // What one look-up's socket functions know about the sockets c-ares made.
 struct Sockets {
-  const Resolver* resolver;
+  const std::vector<std::string>& servers;
+  std::atomic<unsigned long long>& counter;  // the resolver's, shared by its look-ups
+  Limit limit;
   std::map<int, int> types;  // fd → SOCK_DGRAM or SOCK_STREAM
   std::map<int, std::pair<sockaddr_storage, socklen_t>> proposed;  // fd → server c-ares chose
+  bool cutShort = false;  // a connection failed with the limit reached
 };
+
+// Resolver::dial, which also gives up once limit is reached.
+int dial(const std::vector<std::string>& servers, std::atomic<unsigned long long>& counter, int fd,
+         int type, const Limit& limit);
 
 ares_socket_t aSocket(int domain, int type, int protocol, void* ud) {
   // With socket functions of its own, c-ares leaves the configuration of its
@@ -176,7 +204,10 @@
   s->proposed[fd] = {copy, len};
   // dial waits for the connection to finish or fail, and reports it as connect would: 0, or -1
   // with errno set.
-  return s->resolver->dial(fd, s->types[fd]);
+  int rc = dial(s->servers, s->counter, fd, s->types[fd], s->limit);
+  // c-ares learns only that the connect failed, so the reason is kept for Lookup.
+  if (rc != 0 && s->limit.reached()) s->cutShort = true;
+  return rc;
 }
 
 ares_ssize_t aRecvFrom(ares_socket_t fd, void* buf, size_t len, int flags, sockaddr* from,
@@ -320,18 +351,28 @@
 
 Resolver::Resolver(std::vector<std::string> servers) : servers_(std::move(servers)) {}
 
-int Resolver::dial(int fd, int type) const {
-  const size_t k = servers_.size();
+namespace {
+
+int dial(const std::vector<std::string>& servers, std::atomic<unsigned long long>& counter, int fd,
+         int type, const Limit& limit) {
+  const size_t k = servers.size();
   if (k == 0) {
     errno = ENETUNREACH;
     return -1;
   }
-  const unsigned long long n = ++counter_;
+  // c-ares may go on to its next server after a failure; such a call does not move the rotation.
+  if (limit.reached()) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  const unsigned long long n = ++counter;
   int firstError = 0;
   for (size_t i = 0; i < k; ++i) {
+    // From the second round on, firstError is set.
+    if (i > 0 && limit.reached()) break;
     // Each call starts one entry further on. With three servers, call 1 tries 0, 1, 2 and call 2
     // tries 1, 2, 0.
-    ServerAddress server = parseServer(servers_[(n - 1 + i) % k]);
+    ServerAddress server = parseServer(servers[(n - 1 + i) % k]);
     if (server.len == 0) {
       if (firstError == 0) firstError = EINVAL;
       continue;
@@ -362,7 +403,7 @@
     // For a datagram socket connect merely records the peer, so success here does not show that
     // the server answers.
     if (connectWithin(fd, reinterpret_cast<const sockaddr*>(&server.addr), server.len,
-                      kConnectTimeout)) {
+                      kConnectTimeout, limit)) {
       return 0;
     }
     if (firstError == 0) firstError = errno;
@@ -370,6 +411,13 @@
   // The first failure is reported, set last because the calls in between overwrite errno.
   errno = firstError;
   return -1;
+}
+
+}  // namespace
+
+int Resolver::dial(int fd, int type) const {
+  // Outside a look-up only the connect time-out applies.
+  return dnsfix::dial(servers_, counter_, fd, type, Limit{});
 }
 
 std::expected<std::vector<std::string>, LookupError> Resolver::Lookup(
@@ -397,7 +445,7 @@
     csv += (csv.empty() ? "" : ",") + s;
   }
   if (!csv.empty()) ares_set_servers_ports_csv(channel, csv.c_str());
-  Sockets sockets{this, {}, {}};
+  Sockets sockets{servers_, counter_, {deadline, stop}, {}, {}};
   ares_set_socket_functions(channel, &kSocketFunctions, &sockets);
 
   Outcome outcome;
@@ -445,6 +493,12 @@
                       (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD);
     }
   }
+  // When dial gave up because of the limit, c-ares may end the look-up with a connection failure.
+  // The caller is told the real reason; a successful result is kept.
+  if (!timedOut && !cancelled && sockets.cutShort && outcome.status != ARES_SUCCESS) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    cancelled = !timedOut;
+  }
   if (timedOut)
     return std::unexpected(LookupError{LookupFailure::Timeout, "lookup " + host + ": i/o timeout"});
   if (cancelled)
